The quick search in a base window moves only forwards, and it never says how many films match. Someone who steps past the wanted film with Ctrl+Enter has to go round again, and Ctrl+Shift+Enter does the same as Ctrl+Enter. Let Ctrl+Shift+Enter go to the previous match, wrapping from the first to the last. Also show inside the search box which match the focused film is and how many there are, as in "2 из 5". This must stay right after typing, pasting, stepping and arrow keys, and give way to the text in a narrow box.

The Ctrl+Enter branch of `SearchEditKeyDown` tests only `Qt::ControlModifier`, so Shift makes no difference to it. It calls `QuickSearchFind` from `tree.SearchMatch` with wrapping on, which finds the next match, and passes the result to `SelectMatch`. When nothing is found, it sets `SearchMatch` to 0. No key walks backwards, and nothing tells the user whether the prefix matches two films or two hundred.

Take a tree where the typed text matches rows 3, 7 and 12, with `SearchMatch` at 3. Today both Ctrl+Enter and Ctrl+Shift+Enter go to row 7. With the new lines Ctrl+Enter still goes to 7, while Ctrl+Shift+Enter wraps to 12 and the box reads "3 из 3". A second Ctrl+Shift+Enter goes to 7 and shows "2 из 3".

`QuickSearchFind` searches only forwards, and its declaration belongs to the film tree, which I want to leave alone. It does promise the first node after `from`, and -1 when there is none and wrapping is off. So `MatchRows` can start at -1 and feed each result back in, which collects the matching rows in ascending order. The call itself decides what counts as a match, so the counter and the search cannot disagree about the prefix rule or the focused column.

With that sorted list, the previous match is one `std::lower_bound` on `SearchMatch`. If the bound is the first element, there is no earlier match and the last row is taken; otherwise it is the element just before the bound. This also works when `SearchMatch` is not itself a match, because the bound then still separates the earlier rows from the later ones. With a single match the step lands on the same row. An empty list gives -1, and the existing fallback to `SearchMatch = 0` applies to both directions.

The counter describes the focused row and not `SearchMatch`. The two agree right after `SelectMatch`, but the plain Up and Down keys move the focus without touching `SearchMatch`. If the label went by `SearchMatch`, it would keep saying "2 из 3" while the cursor stands on an unrelated film. Going by focus, it says "0 из 3" there and a proper place again once the cursor reaches a match. Ctrl+Enter and Ctrl+Shift+Enter still continue from `SearchMatch`, as the forward step does today.

For an empty text the counter is blank. Every title starts with an empty prefix, so a number there would tell the user nothing. Returning early also means that clearing the box costs no pass over the films.

I put the label inside the search edit and not beside it on the panel. The panel's width follower stretches the edit to the panel with a margin of 4, and a label beside it would need a different margin and a different edit size. As a child of the edit, the counter leaves that geometry alone. The right text margin keeps long typed text from running under the label, and the label lets mouse events through, so clicking there still reaches the edit.

A narrow window needs a rule, because the edit can shrink with its panel. `PlaceMatchCounter` shows the label only when it takes at most half of the edit's width; otherwise it hides the label and sets the right margin back to 0. At the initial width of 200 pixels the counter may therefore be up to 100 pixels wide. The form's event filter already watches the edit for key and focus events, so handling `QEvent::Resize` there puts the label back at the right end whenever the width changes.

The refresh has to follow each path that changes the text or the focus. `SearchEditKeyPress` and `SearchBackspace` both finish by setting the text and the cursor, after the focus has moved, so the count is taken at the end of each. A refused character returns before that point; text and focus are unchanged then, so the counter is still right. `OpenQuickSearch` needs its own refresh right after `clear()`, because a refused first character would otherwise leave the count of the previous search over an empty box.

Pasting and cutting with the edit's own commands go past these handlers, because the edit changes its text itself. `QLineEdit::textEdited` fires for such changes and not for `setText`, so connecting it covers them without counting a typed character twice. Pasting still does not move the match, and I leave that as it is. The counter then reports honestly whether the focused film fits the pasted text, for instance "0 из 3".

I considered `textChanged` as the only trigger, since it would replace several explicit calls. It misses the case where the focus moves and the text stays the same. For example, after an arrow key, Backspace at the start of the box searches again with an unchanged text, and `SelectMatch` can move the focus back while no signal fires. Explicit calls at the end of the handlers avoid that.

The cost is one pass over the shown films for each accepted key, arrow or step, and a second pass for a backward step, which collects the rows once to find its target and once for the counter. A character that matches nothing probably already costs a full pass, since the search wraps round before giving up. I could keep the rows between keys, but then a re-sort while the panel is open would leave them stale. Counting afresh is simpler and stays correct.

The class declaration can stay as it is. The helpers are free functions beside the existing ones and take the edit and the tree, and the label is found by its object name under the edit. It is created before the form's event filter is installed on the edit, so the Resize branch always finds it. The wording follows the window's Russian texts.

A test should use a base with several titles sharing a prefix and some that do not. It should check that Ctrl+Shift+Enter goes from the first match to the last and then to the one before it, and that Ctrl+Enter still goes forwards. It should read the label after typing, after Backspace, after Down onto a film that does not match, and after a paste. Two more cases are worth pinning down: reopening the search with a character that matches nothing must leave the counter hidden, and shrinking the edit must hide it and restore the text margin.

@@ -88,6 +88,64 @@
     }
 }
 
+// The rows of the films whose text starts with Text, in tree order.
+std::vector<int> MatchRows(const TFilmTree& tree, const QString& text) {
+    std::vector<int> rows;
+    for (int row = tree.QuickSearchFind(-1, text, false); row >= 0;
+         row = tree.QuickSearchFind(row, text, false))
+        rows.push_back(row);
+    return rows;
+}
+
+// The match before the current one; before the first match comes the last.
+// -1 when nothing matches.
+int MatchBefore(const TFilmTree& tree, const QString& text) {
+    const std::vector<int> rows = MatchRows(tree, text);
+    if (rows.empty())
+        return -1;
+    const auto current = std::lower_bound(rows.begin(), rows.end(), int(tree.SearchMatch));
+    return current == rows.begin() ? rows.back() : *(current - 1);
+}
+
+// "2 из 5": the place of the focused film among the matches (0 when it is
+// none of them) and their number; empty for an empty text.
+QString MatchCounterText(const TFilmTree& tree, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const std::vector<int> rows = MatchRows(tree, text);
+    const auto focused = std::lower_bound(rows.begin(), rows.end(), tree.FocusedRow());
+    const bool onMatch = focused != rows.end() && *focused == tree.FocusedRow();
+    const int place = onMatch ? int(focused - rows.begin()) + 1 : 0;
+    return QStringLiteral("%1 из %2").arg(place).arg(int(rows.size()));
+}
+
+// The match counter is a label inside the search edit, at its right end.
+void MakeMatchCounter(QLineEdit* edit) {
+    auto* counter = new QLabel(edit);
+    counter->setObjectName(QStringLiteral("MatchCounter"));
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setForegroundRole(QPalette::PlaceholderText);
+    counter->hide();
+}
+
+// Puts the counter at the right end and keeps the typed text clear of it; an
+// edit too narrow for both shows the text alone.
+void PlaceMatchCounter(QLineEdit* edit) {
+    auto* counter = edit->findChild<QLabel*>(QStringLiteral("MatchCounter"));
+    const int width = counter->sizeHint().width();
+    const bool shown = !counter->text().isEmpty() && width <= edit->width() / 2;
+    edit->setTextMargins(0, 0, shown ? width + 4 : 0, 0);
+    counter->setGeometry(edit->width() - width - 4, 0, width, edit->height());
+    counter->setVisible(shown);
+}
+
+// Counts the matches of the edit's text afresh and shows the result.
+void ShowMatches(QLineEdit* edit, const TFilmTree& tree) {
+    auto* counter = edit->findChild<QLabel*>(QStringLiteral("MatchCounter"));
+    counter->setText(MatchCounterText(tree, edit->text()));
+    PlaceMatchCounter(edit);
+}
+
 } // namespace
 
 TMyForm::TMyForm(TFilmClass& base, QWidget* mainForm)
@@ -139,6 +197,13 @@
     m_searchEdit->setObjectName(QStringLiteral("SearchEdit"));
     m_searchEdit->setGeometry(4, 4, 200, 21);
     new TWidthFollower(m_searchPanel, m_searchEdit, 4);
+    MakeMatchCounter(m_searchEdit);
+    // Text the edit changes by itself (pasted, cut) is counted too; the key
+    // handlers set the text themselves, which does not come here.
+    connect(m_searchEdit, &QLineEdit::textEdited, this, [this] {
+        if (TFilmClass* b = Base())
+            ShowMatches(m_searchEdit, *b->Tree);
+    });
     m_searchEdit->installEventFilter(this);
     m_searchPanel->hide();
     layout->addWidget(m_searchPanel);
@@ -416,6 +481,7 @@
         return;
     TFilmTree& tree = *b->Tree;
     m_searchEdit->clear();
+    ShowMatches(m_searchEdit, tree); // nothing left of the last search's count
     m_searchPanel->show();
     const int focused = tree.FocusedRow();
     tree.SearchMatch = focused;
@@ -471,6 +537,7 @@
     SelectMatch(found);
     m_searchEdit->setText(text);
     m_searchEdit->setCursorPosition(cursor + int(typed.size()));
+    ShowMatches(m_searchEdit, *b->Tree);
     return true;
 }
 
@@ -495,6 +562,7 @@
     }
     m_searchEdit->setText(text);
     m_searchEdit->setCursorPosition(std::min(cursor, int(text.size())));
+    ShowMatches(m_searchEdit, tree);
 }
 
 void TMyForm::CloseSearch(bool edit) {
@@ -516,11 +584,16 @@
     if (enter && (mods & Qt::ControlModifier)) {
         if (tree.NodeCount() == 0)
             return true;
-        const int found = tree.QuickSearchFind(int(tree.SearchMatch), m_searchEdit->text(), true);
+        // The next match, with Shift the previous one.
+        const QString text = m_searchEdit->text();
+        const int found = (mods & Qt::ShiftModifier)
+                              ? MatchBefore(tree, text)
+                              : tree.QuickSearchFind(int(tree.SearchMatch), text, true);
         if (found >= 0)
             SelectMatch(found);
         else
             tree.SearchMatch = 0;
+        ShowMatches(m_searchEdit, tree);
         return true;
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(mods & Qt::ShiftModifier)) {
@@ -534,6 +607,7 @@
         m_tree->ScrollToFocused();
         m_tree->Repaint();
         b->UpdateSelectionStatus();
+        ShowMatches(m_searchEdit, tree);
         return true;
     }
     CloseSearch(enter);
@@ -556,6 +630,8 @@
             if (!text.isEmpty() && text.at(0).isPrint() &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
                 return SearchEditKeyPress(text);
+        } else if (event->type() == QEvent::Resize) {
+            PlaceMatchCounter(m_searchEdit);
         } else if (event->type() == QEvent::FocusIn) {
             m_searchEdit->end(false);
         } else if (event->type() == QEvent::FocusOut) {
